The pane's figures for a box selection do not describe the box. The character count covers all text between the two corners, including text on both sides of the rectangle. The one-line text offered for a selection ends in a stray blank, gains extra blanks for rows the box does not reach, and is all blanks for a box without any text.

The count should cover only the visible characters inside the box. The one-line text should hold only the rows with text, separated by single blanks, and a box without text should give the caret's word. Stream selections and copied box text stay as they are.

SelectCharCount treats every selection as a stream. It takes the two ordered string points with GetSelectStartEndStringPoint and walks the strings from S.StringNo to E.StringNo, beginning at S.ElementIndex in the first string and at element 1 in the others. FBoxSelectMode plays no part. For a box, the two points are only opposite corners, so the sum also includes the text to the right of the rectangle on the upper rows and the text to its left on the lower ones.

Take three unindented paragraphs without markup, "abcdef", "ghijkl" and "mnopqr", with a box from in front of "b" on the first to in front of "p" on the third. The box shows "bc", "hi" and "no", which is 6 characters. The present count is 5 for "bcdef", 6 for the whole middle paragraph and 3 for "mno", so 14. Dragging the same rectangle from its top-right corner to its bottom-left one gives 3, 6 and 1, so 10. The same box therefore reports two different numbers depending on the drag direction, and neither is right.

GetSelectTextOrCaretWordTextLimitCharCount has a related problem. It starts from SelectedText, and the text of a box is each piece followed by CRLF, the last piece and the empty ones included. That suits a copy, where the row structure matters. Here the breaks are turned into blanks for a one-line text, so a one-row box over "bc" yields "bc" with a trailing blank. The trailing break probably also uses up room under TopCharCount, so a text that would just fit can be shortened for no reason.

The fallback to the caret's word is affected too. A box of zero width over three rows, or one lying wholly past the ends of short lines, still produces three breaks. T is then not empty, rkWord is not consulted, and the result is three blanks. SelectOrWordTextExists tests this same text for emptiness, so it answers true for such a box even when there is neither selected text nor a word. A collapsed stream selection has empty text and takes the fallback correctly, so the box should do the same.

GetBoxSelectStringPoints already gives the right material: one RBoxPositions per view line, from the ordered carets, with EndElement exclusive and the piece's text. The box copy uses the same pieces, so basing both results on them keeps the count and the one-line text in agreement with what is copied. I do not want to test each character with IsSelected, because that would recompute both corners for every character, and the pieces already hold the answer.

For the count I add a file-local helper, BoxShownCharCount, that sums GetCharLengthInRange over the pieces. Taking GetCharLength of each piece's Text would be shorter, but a piece may contain tags that the body hides, and those must not be counted. The helper therefore works on the whole string with its pnBody mask and the piece's element range, and passes EndElement - 1 because GetCharLengthInRange takes an inclusive end. Empty pieces are skipped before that call. The document information is refreshed while the caret extends a selection, and several consecutive pieces may belong to one long wrapped paragraph, so the string and its mask are fetched only when StringNo changes.

For the one-line text, BoxTextOfFilledPieces joins the pieces that have text, with a CRLF between two of them and none after the last. I keep CRLF as the separator instead of a blank, so that DeleteMarkup and LeftChars still receive breaks between rows as they do today. If the second paragraph above were only "gh" and the box covered the fifth and sixth characters, the pieces would be "ef", an empty one and "qr". Today that becomes "ef", two blanks, "qr" and a trailing blank. With the helper it becomes "ef qr", and the count is 4.

SelectedText and GetBoxText have to stay as they are. The edit step takes a box's deleted text from GetBoxText, and a box paste depends on one CRLF per row, empty rows included. Trimming there would change what is copied and how it is pasted. The difference therefore belongs in the caller that wants a single line, and the condition there tests FSelected as well as FBoxSelectMode, because box mode may be on before anything is selected.

The stream path keeps its loop. Only the box branch returns early, and the reference to the analysis moves above it so that both paths share it. The box needs a line table that matches the text, as the box copy already does. I still have to check that no refresh of the document information asks for the count between a text change and its analysis.

Tests should pin the count of 6 for the three-paragraph box from both drag directions, and a box over a hidden tag where the tag adds nothing. For the one-line text they should cover the one-row box without a trailing blank, the short middle row, and the zero-width box that returns the caret's word. One more check should confirm that SelectedText of a box still ends each row with CRLF.

@@ -16,6 +16,9 @@
 //   and the paragraph around it need, in one step (TEditWorkEdit::BoxPiecesKeepingTags), and
 //   leaves the caret at the box's first piece (not the drag's start corner); a pasted box's runs
 //   take ids above those of the strings it goes into. A box converts only its own columns.
+// - What is told about a box (its character count, its text in one line) describes the pieces it
+//   shows: the count leaves out the text beside the box and hidden markup, the one-line text the
+//   rows without text. Only the copied text keeps a CRLF after each row, empty ones included.
 // - The caret-move command range is read by number (620..645): the command table cannot share a
 //   unit with the document headers, both name a cmNone; a test pins the numbers.
 // - The renderer draws selected body characters (a box: only its cells) with the selection colours,
@@ -75,6 +78,38 @@
         Fn(W);
     }
     if (!Seen) Fn(Work);
+}
+
+// The characters of a box's pieces as the body shows them: neither markup hidden in view nor the
+// breaks between the pieces count. The pieces of one wrapped paragraph follow each other, so its
+// text and its mask are taken once.
+int32_t BoxShownCharCount(TEditWorkAnalyze& A, const ABoxPositions& Pieces) {
+    int32_t Count = 0;
+    int32_t StringNo = -1;
+    String T;
+    ABoolean Hidden;
+    for (const RBoxPositions& P : Pieces) {
+        if (P.EndElement <= P.StartElement) continue;
+        if (P.StringNo != StringNo) {
+            StringNo = P.StringNo;
+            T = A.StringNoText(StringNo);
+            Hidden = A.GetHiddenElements(StringNo, pnBody);
+        }
+        Count += GetCharLengthInRange(T, P.StartElement, P.EndElement - 1, Hidden);
+    }
+    return Count;
+}
+
+// The pieces of a box that hold text, a CRLF between two of them and none after the last; empty
+// when the box holds no text at all.
+String BoxTextOfFilledPieces(const ABoxPositions& Pieces) {
+    String R;
+    for (const RBoxPositions& P : Pieces) {
+        if (P.Text.empty()) continue;
+        if (!R.empty()) R += u"\r\n";
+        R += P.Text;
+    }
+    return R;
 }
 
 }  // namespace
@@ -368,9 +403,11 @@
 
 int32_t TEditWorkSelect::SelectCharCount() const {
     if (!FWork || !FSelected) return 0;
+    TEditWorkAnalyze& A = *FWork->Analyze;
+    // The two points of a box are only its corners: the text beside the box is not selected.
+    if (FBoxSelectMode) return BoxShownCharCount(A, GetBoxSelectStringPoints());
     RStringPoint S, E;
     GetSelectStartEndStringPoint(S, E);
-    TEditWorkAnalyze& A = *FWork->Analyze;
     int32_t Count = 0;
     for (int32_t N = S.StringNo; N <= E.StringNo; ++N) {
         const String T = A.StringNoText(N);
@@ -383,7 +420,9 @@
 
 String TEditWorkSelect::GetSelectTextOrCaretWordTextLimitCharCount(int32_t TopCharCount) const {
     if (!FWork) return String();
-    String T = SelectedText();
+    // The breaks a box's copy ends its rows with would be stray blanks here, and would keep a box
+    // without text from giving way to the caret's word.
+    String T = FSelected && FBoxSelectMode ? BoxTextOfFilledPieces(GetBoxSelectStringPoints()) : SelectedText();
     if (T.empty()) T = CaretRangeText(rkWord);
     DeleteMarkup(FWork->Now.MarkupStatus, T);
     if (TopCharCount > 0) T = LeftChars(T, TopCharCount, true, 0);
